The uncertainty table test for failing runs checks less than its comments claim. Its three cases share one started program, so the bounds set on x in the first case can still hold in the other two. The case meant to cross the lower bound then fails on the upper one, and the restoring of values after the upper solve goes untested. The error numbers 579 and 599 are never checked, and comparing an uncertainty with exactly 0.8 proves almost nothing. Each failing case should stand alone and pin its error and what the failed run leaves in the table. The column documented as having no uncertainty should be checked too.

BoundAndMissingValueFailRuns puts three scenarios into one test body, each in its own braces. The braces limit the lifetime of form and outcome, but not the lifetime of the program behind them. The first scenario sets Var("x").Lower to 0 and Var("x").Upper to 2.05, and neither of the later scenarios puts Upper back.

MakeTable replaces the equation text and compiles it, and it adds a variable only when the name is not there yet. Nothing in it resets bounds. Since x appears in all three equation texts, its record probably survives with the bounds the first scenario gave it. I treat that as the cause of the problem, because a user's bounds have to outlive a recompile for the program to be usable.

The third scenario suffers most. It enters x = 2 with an uncertainty of 0.2, so the perturbed values are 2.1 and 1.9, and it sets Lower to 1.95. Its comment says that the lower band crosses after the upper solve, and that the run's values are put back and not left at x = 2.1, y = 4.41. With Upper still at 2.05, the value 2.1 is already out of range, so the run can fail before any perturbed solve has happened. The checks on Var("x").Value and Var("y").Value then hold without anything having been restored.

The second scenario has a milder form of the same fault. It gives x the uncertainty variable q, which has no value, and expects every run to fail. With the old Upper, run 3 has x = 3 and run 2 sits just below the bound, so a failure in those runs might come from the bound instead of the missing value. The test looks only at failed_runs and at run 1's uncertainty, which cannot tell the two apart.

The first scenario has a weak check of its own. EXPECT_NE(Uncert(form, 2, 2), 0.8L) is meant to show that the failed run 2 stores no uncertainty. Exact inequality does not show that: a central difference that comes out as 0.79999999 differs from 0.8L and passes, although it is precisely the result that must not be there. The second scenario already uses the right expectation, kNoValue, for its run 1.

The comment also says that a crossing band fails only its run, yet the runs that fail are 2 and 3, the last ones in the table. No good run follows a bad one, so an error that stays behind and spoils every later run would go unnoticed. The second assignment of 2.05 to Upper is a plain repetition and has no effect.

I split the scenarios into three tests. The fixture starts a program in SetUp, so each test gets x with its default bounds, and no scenario depends on the order of the others. The alternative is to write Lower and Upper back at the end of each block, but then every future case has to remember to do it, and a forgotten line produces exactly the silent overlap that exists now. A separate test also names the scenario that breaks.

In the lower-bound test I also state the premise as an assertion: x's Upper must be above 2.1 before the table runs. If a default or a shared set-up ever narrows that bound, the test stops there with a clear reason. For x = 2 with Lower at 1.95, the value 2.1 is then allowed and 1.9 is not, which is the order that the comment describes.

The error numbers come from SolveTableOutcome, whose run_errors holds an entry with a run and a number for each failed run. A small ErrorOf helper looks up the number for a run and gives 0 when no entry exists. I expect 579 for run 2 of the upper-bound case and for the single run of the lower-bound case, and 599 for all three runs with q. For run 3 of the upper-bound case I require only the failure: its x = 3 lies outside the bound before any perturbation, so the solve itself may reject it with another number.

What a failed run leaves in the table deserves one shared check, because all three tests need it. ExpectFailedRun requires that the x cell still holds the entered value, that the y cell is empty, and that y's uncertainty is kNoValue. For emptiness I compare with kLargestEntry, the limit above which a Parametric cell does not count as entered, so the check does not depend on the exact value an empty cell holds. The uncertainty is compared with kNoValue itself, since PrepareUncertaintyTable gives each chosen column an empty uncertainty per row and a failed run should store nothing over it.

The upper-bound table gets a fourth run with x = 1.5. Its perturbed values are 1.6 and 1.4, both inside the bounds 0 and 2.05, so it must succeed after two failures. For y = x^2 its cell is 2.25 and its uncertainty is 2 times 1.5 times 0.2, which is 0.6. The list of failed runs remains "2 3 ", and run 1 still gives 0.4.

The same gap between comment and check exists in RunsReadTheirOwnResults. There kNoValue in the uncertainties list is documented as none stored, but the loop merely skips the comparison for such entries. The partial derivative column d is neither calculated nor measured in that case, so it should carry no uncertainty, and the other branch can say so.

That check needs some care, because Uncert returns -1 when the column has no entry for the row and kNoValue when the entry is empty. Both mean that nothing is stored. I do not merge them inside Uncert, since the kNoValue checks would then also accept a column that was never set up. A separate HasUncert treats both as none, and a comment on Uncert records the difference.

Every expectation follows from the documented behaviour of the solve and of the propagation, so the program itself needs no change. The one I would look at first if it failed is the restoring of x = 2 and y = 4 in the lower-bound test, because the leftover Upper has probably kept that path from being exercised. The existing checks survive in the new tests, apart from the comparison with 0.8L, which gives way to the stricter kNoValue. The helpers use std::int32_t, so I include cstdint directly.

@@ -1,9 +1,11 @@
 // UncertaintyTableTest.cpp - propagation run by run of a Parametric
 // table: each run's uncertainties in the columns, an uncertainty taken
 // from another column, the runs that fail on a bound or a missing
-// uncertainty, and runs that equal single propagations.
+// uncertainty with what they leave in the table, and runs that equal
+// single propagations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,39 @@
     return DoSolveTable(table);
   }
 
+  // The uncertainty of `run` in column `col`: kNoValue when its entry is
+  // empty, -1 when the column has no entry for the run.
   static Real Uncert(const TableFormRec& form, std::int32_t col,
                      std::int32_t run) {
     const TDataLink& link =
         *CurrentTableOf(form)->Links[static_cast<std::size_t>(col - 1)];
     const auto row = static_cast<std::size_t>(run - 1);
     return row < link.UncertData.size() ? link.UncertData[row] : -1.0L;
+  }
+
+  // Whether column `col` stores an uncertainty for `run`.
+  static bool HasUncert(const TableFormRec& form, std::int32_t col,
+                        std::int32_t run) {
+    const Real u = Uncert(form, col, run);
+    return u >= 0.0L && u != kNoValue;
+  }
+
+  // The error number `outcome` gives for `run`, 0 when it has none.
+  static std::int32_t ErrorOf(const SolveTableOutcome& outcome,
+                              std::int32_t run) {
+    for (const TableRunError& e : outcome.run_errors)
+      if (e.run == run) return e.number;
+    return 0;
+  }
+
+  // What a failed run leaves in a table of x and y: x as entered, y empty
+  // and without an uncertainty.
+  static void ExpectFailedRun(const TableFormRec& form, std::int32_t run,
+                              Real x) {
+    SCOPED_TRACE(run);
+    EXPECT_NEAR(Cell(form, 1, run), x, kTolerance);
+    EXPECT_GT(Cell(form, 2, run), kLargestEntry);
+    EXPECT_EQ(Uncert(form, 2, run), kNoValue);
   }
 
   RecordingReporter reporter_;
@@ -161,45 +190,61 @@
       if (c.uncertainties[i] != kNoValue) {
         EXPECT_NEAR(Uncert(form, c.column, run), c.uncertainties[i],
                     kTolerance);
+      } else {
+        EXPECT_FALSE(HasUncert(form, c.column, run));
       }
     }
     reporter_.texts.clear();
   }
 }
 
-// A band that crosses a bound fails only its run (579); an uncertainty
-// variable with no value fails every run (599); no value keeps a
-// perturbed value.
-TEST_F(UncertaintyTableTest, BoundAndMissingValueFailRuns) {
-  {
-    TableFormRec& form = MakeTable("y = x^2\n", {"x", "y"}, 3);
-    EnterColumn(form, 1, {1.0L, 2.0L, 3.0L});
-    Var("x").Lower = 0.0L;
-    Var("x").Upper = 2.05L;
-    Var("x").Upper = 2.05L;
-    const SolveTableOutcome outcome = RunTable({"y"}, {{"x", 0.2L, ""}});
-    EXPECT_EQ(outcome.failed_runs, "2 3 ");
-    EXPECT_NEAR(Uncert(form, 2, 1), 0.4L, kTolerance);
-    EXPECT_NE(Uncert(form, 2, 2), 0.8L);
-  }
-  {
-    TableFormRec& form = MakeTable("y = x^2\n", {"x", "y"}, 3);
-    EnterColumn(form, 1, {1.0L, 2.0L, 3.0L});
-    const SolveTableOutcome outcome = RunTable({"y"}, {{"x", 0.0L, "q"}});
-    EXPECT_EQ(outcome.failed_runs, "1 2 3 ");
-    EXPECT_EQ(Uncert(form, 2, 1), kNoValue);
-  }
-  // The lower band crosses after the upper solve: the run's values are
-  // put back, not left at x = 2.1, y = 4.41.
-  {
-    TableFormRec& form = MakeTable("y = x^2\n", {"x", "y"}, 1);
-    EnterColumn(form, 1, {2.0L});
-    Var("x").Lower = 1.95L;
-    const SolveTableOutcome outcome = RunTable({"y"}, {{"x", 0.2L, ""}});
-    EXPECT_EQ(outcome.failed_runs, "1 ");
-    EXPECT_NEAR(Var("x").Value, 2.0L, kTolerance);
-    EXPECT_NEAR(Var("y").Value, 4.0L, kTolerance);
-  }
+// The failing cases are tests of their own: a bound set on x in one of
+// them must not decide how another one fails.
+
+// A band that crosses a bound fails only its run (579): run 2 reaches
+// x = 2.1, run 3 lies above the bound by itself, run 4 is solved again.
+TEST_F(UncertaintyTableTest, BandAcrossUpperBoundFailsOnlyItsRun) {
+  TableFormRec& form = MakeTable("y = x^2\n", {"x", "y"}, 4);
+  EnterColumn(form, 1, {1.0L, 2.0L, 3.0L, 1.5L});
+  Var("x").Lower = 0.0L;
+  Var("x").Upper = 2.05L;
+  const SolveTableOutcome outcome = RunTable({"y"}, {{"x", 0.2L, ""}});
+  EXPECT_EQ(outcome.failed_runs, "2 3 ");
+  EXPECT_EQ(ErrorOf(outcome, 2), 579);
+  ExpectFailedRun(form, 2, 2.0L);
+  ExpectFailedRun(form, 3, 3.0L);
+  EXPECT_EQ(ErrorOf(outcome, 1), 0);
+  EXPECT_NEAR(Uncert(form, 2, 1), 0.4L, kTolerance);
+  EXPECT_EQ(ErrorOf(outcome, 4), 0);
+  EXPECT_NEAR(Cell(form, 2, 4), 2.25L, kTolerance * 10);
+  EXPECT_NEAR(Uncert(form, 2, 4), 0.6L, kTolerance);
+}
+
+// An uncertainty variable with no value fails every run (599).
+TEST_F(UncertaintyTableTest, MissingUncertaintyFailsEveryRun) {
+  TableFormRec& form = MakeTable("y = x^2\n", {"x", "y"}, 3);
+  EnterColumn(form, 1, {1.0L, 2.0L, 3.0L});
+  const SolveTableOutcome outcome = RunTable({"y"}, {{"x", 0.0L, "q"}});
+  EXPECT_EQ(outcome.failed_runs, "1 2 3 ");
+  for (std::int32_t run = 1; run <= 3; ++run) {
+    EXPECT_EQ(ErrorOf(outcome, run), 599) << run;
+    ExpectFailedRun(form, run, run);
+  }
+}
+
+// The lower band crosses after the upper solve: the run's values are
+// put back, not left at x = 2.1, y = 4.41.
+TEST_F(UncertaintyTableTest, BandAcrossLowerBoundPutsValuesBack) {
+  TableFormRec& form = MakeTable("y = x^2\n", {"x", "y"}, 1);
+  EnterColumn(form, 1, {2.0L});
+  Var("x").Lower = 1.95L;
+  ASSERT_GT(Var("x").Upper, 2.1L);  // the upper band has room
+  const SolveTableOutcome outcome = RunTable({"y"}, {{"x", 0.2L, ""}});
+  EXPECT_EQ(outcome.failed_runs, "1 ");
+  EXPECT_EQ(ErrorOf(outcome, 1), 579);
+  ExpectFailedRun(form, 1, 2.0L);
+  EXPECT_NEAR(Var("x").Value, 2.0L, kTolerance);
+  EXPECT_NEAR(Var("y").Value, 4.0L, kTolerance);
 }
 
 }  // namespace KYV_TEST_UID
